LaadKosten and LeesDeelnemers switch data sources of the data module off while they read, and switch them back only when the reading runs to its end. If reading a row fails halfway, dsPoulNivs or the four sources dsUDP1 to dsUDP4 stay off. A later successful read does not help, because it takes "off" for the state to return to. After a failed read, each of these sources should have the state it had before, and the original error should still reach the caller. A successful read should behave as it does now.

Both functions follow the same pattern. They note isEnabled(), call setEnabled(false), read, and call setEnabled with the noted value in an ordinary statement after the loops. That statement runs only if nothing in between throws. The table layer reports trouble with exceptions, and building strings and hashes can throw as well, so any such error jumps past the restoring statement and leaves the sources off.

The damage outlasts the failed call. The data module owns these sources for the whole run, and the program's errors are meant to be shown in a dialog or written to a batch's error list, after which the user goes on working. Anything that depends on an enabled source, such as a linked table or a grid, then probably stops following its table. The next call makes it permanent: it reads isEnabled() as false, finishes normally, and faithfully puts false back.

Take dsPoulNivs enabled and a read of tbPoulInleg that fails on its third row. Today the noted value true is lost with the stack frame and the source stays at false. With the new code it is back at true when the error leaves LaadKosten. For LeesDeelnemers, take dsUDP1, dsUDP2 and dsUDP4 on and dsUDP3 off, with a failure while the participants are read. Today all four end up off. Afterwards they are on, on, off, on, exactly as they were before the call.

I want the restoring tied to scope, so I use a small local class, BronUit, which notes the state and switches one source off in its constructor. A try and catch around each reading loop would also work, but it would need the restoring code twice in each function, once for the error and once for the normal end. It would also miss a failure while the four sources are being switched off. With an array of four BronUit objects, those already constructed are destroyed in that case, so their sources get their state back too.

Leaving everything to the destructor would be shorter, but it would change the successful path. In LeesDeelnemers the sources are switched on again before udp1.first(), and that order may matter to whatever follows the table. So the class has a Herstel function that both functions call at the point where they restore today, in the same order from dsUDP1 to dsUDP4. An error from setEnabled at that point still reaches the caller. The destructor acts only when Herstel has not run yet.

The destructor has its own constraint. It may run while another exception is under way, and an exception leaving it would end the program. I don't know whether setEnabled(true) can throw, but it may well refresh linked tables, so I catch everything there. The error that interrupted the reading is the one the user needs, and it carries on unchanged. Herstel sets its flag before it calls setEnabled, so an object whose restoring failed is not tried a second time, while the other objects in the array still restore theirs.

On the error path the array is destroyed back to front, so dsUDP4 is restored first and dsUDP1 last. I accept that, since each source simply gets its own noted value and no reading follows inside the function. udp1.first() stays a step of the successful path only. Copying a BronUit would restore a source twice, so copying is deleted. The array can still be filled directly from the four constructor calls, because they build its elements in place. The public signatures stay as they are, so the result calculation and the overview that call these functions need no change.

A test should make a read fail after the sources have been switched off, for instance with a damaged table file, and check that the error arrives and that each source has its earlier state, including one that was off beforehand. It should also cover a successful read with mixed states, which must come back as they were. The existing checks on the report lines are not affected, because what is read and computed does not change.

@@ -19,6 +19,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Switches a data source off while tables are read. Herstel gives it its earlier state back; when
+// an error ends the reading before that, the destructor does.
+class BronUit
+{
+public:
+    explicit BronUit(DataSource &bron) : m_bron(bron), m_aan(bron.isEnabled()) { m_bron.setEnabled(false); }
+    BronUit(const BronUit &) = delete;
+    BronUit &operator=(const BronUit &) = delete;
+    ~BronUit()
+    {
+        // The error that ended the reading is the one to report, so none may leave from here.
+        try {
+            Herstel();
+        } catch (...) {
+        }
+    }
+
+    void Herstel()
+    {
+        if (m_hersteld)
+            return;
+        // Noted first, so that the destructor does not repeat an attempt that failed.
+        m_hersteld = true;
+        m_bron.setEnabled(m_aan);
+    }
+
+private:
+    DataSource &m_bron;
+    const bool m_aan;
+    bool m_hersteld = false;
+};
+
+} // namespace
 
 QString BedragTekst(qint64 centen)
 {
@@ -170,8 +206,7 @@
     // Without this table the stakes stay zero and the other costs are still loaded.
     if (poulInleg.exists()) {
         poulInleg.ensureOpen();
-        const bool aan = dm.dsPoulNivs.isEnabled();
-        dm.dsPoulNivs.setEnabled(false);
+        BronUit poulNivs(dm.dsPoulNivs);
         const int fNiveau = poulInleg.fieldIndex(QStringLiteral("Niveau"));
         const int fPoule = poulInleg.fieldIndex(QStringLiteral("Poule"));
         const int fInleg = poulInleg.fieldIndex(QStringLiteral("Inleg"));
@@ -182,7 +217,7 @@
             if (poule >= 1 && poule <= Kosten::AantalPoules)
                 inleg[poulInleg.fieldAt(fNiveau).asInteger()][std::size_t(poule)] = poulInleg.fieldAt(fInleg).asInteger();
         }
-        dm.dsPoulNivs.setEnabled(aan);
+        poulNivs.Herstel();
     }
 
     Table &tabel = dm.tbStdKosten;
@@ -341,13 +376,8 @@
     for (Table *t : {&udp1, &udp2, &udp3})
         t->ensureOpen();
     // The state of each source is kept, so that one that was already off is not switched on at the
-    // end.
-    std::array<bool, 4> aan{};
-    DataSource *bronnen[] = {&dm.dsUDP1, &dm.dsUDP2, &dm.dsUDP3, &dm.dsUDP4};
-    for (std::size_t i = 0; i < 4; ++i) {
-        aan[i] = bronnen[i]->isEnabled();
-        bronnen[i]->setEnabled(false);
-    }
+    // end or after an error.
+    BronUit bronnen[] = {BronUit(dm.dsUDP1), BronUit(dm.dsUDP2), BronUit(dm.dsUDP3), BronUit(dm.dsUDP4)};
 
     // Fields by position, found once: every row of the three tables is
     // read, only the fields used fetched.
@@ -410,8 +440,8 @@
         d.klokken = klokken.value(lid);
         deelnemers.push_back(std::move(d));
     }
-    for (std::size_t i = 0; i < 4; ++i)
-        bronnen[i]->setEnabled(aan[i]);
+    for (BronUit &bron : bronnen)
+        bron.Herstel();
     udp1.first();
     return deelnemers;
 }
